The FreeName tests accept searches that break its contract. FreeName promises the first free numbered name and gives up after a thousand, but the present checks also pass if the search stops after three names, runs to ten thousand, or takes the number after the highest one in use.

The tests should fail when a free name late in the thousand is missed, when a name past the thousand is offered, or when a lower free number is skipped. Names with and without an extension both matter, because users see these offers beside an existing output.

The header describes FreeName as returning the first of "NAME (2).EXT", "NAME (3).EXT" and so on that the `taken` callback reports as free, and nothing when none of the first thousand is. The present test covers where the number goes quite well, but it says little about the search itself. Its set holds only "/d/a (2).txt" and "/d/a (3).txt", and its one check on giving up uses a callback that returns true for each name.

That last check is the weakest. When the callback always returns true, any search that ends at all returns `std::nullopt`, whatever its limit is. The largest number the other checks need is 4, for "/d/a.txt". So a FreeName that tries only (2), (3) and (4) passes, and so does one that tries ten thousand names. The first would refuse a name to a user whose folder still has a free one, and the second would break the documented limit.

The set has a similar blind spot. With (2) and (3) taken, the first free number and the number after the highest one in use are both 4, so the expectation cannot tell the two rules apart. If "/d/a (5).txt" is taken as well, the contract still gives "/d/a (4).txt", while the other rule gives "/d/a (6).txt". The existing expectation stays as it is and becomes stricter through the data alone.

For the limit I want a callback that reports each name as taken except one, so that the result shows whether the search reaches that name. A small helper, `AllTakenBut`, builds it. With "/d/a (999).txt" as the only free name, FreeName must return exactly that name, and a search that stops at (4) returns `std::nullopt` and fails. With "/d/a (1002).txt" as the only free name, the result must be `std::nullopt`, and a search that runs to ten thousand returns the name and fails. Filling a set with a thousand strings would also work, but it hides the one name that matters.

The two numbers are chosen with care. A thousand names starting at (2) end at (1001), but someone could also read the limit as the number 1000. The number 999 is inside the range and 1002 is outside it under both readings, so the checks rest on what the header clearly promises and not on how the loop is probably written. The cost is that a limit one short is not caught, and I accept that rather than fix a boundary the wording leaves slightly open.

I also want to pin the order as a user meets it, where each accepted offer becomes a taken name before the next request. `OffersInTurn` plays that through and returns the offers as a vector. Three requests for "/d/a.txt" must give (2), (3) and (4) before the extension, and three for "/d/README" must give the same numbers at the end of the name. The alternative is to record the names passed to the callback, but that would tie the test to how often and in what order FreeName asks, which the header does not promise. If FreeName returns nothing, the helper stores "none", so the mismatch shows up in the list instead of dereferencing an empty optional.

Both kinds of name deserve the limit and order checks, because "/d/README" has no extension to put the number before, and today its only expectation is the very first number. `AllTakenBut` names `std::function`, and the test already uses `std::nullopt`, so I include `<functional>` and `<optional>` directly instead of relying on the header to bring them in. FreeName itself needs no change, since these checks ask only for what its contract already states.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,24 @@
   std::string path;
   std::string output;
 };
+
+// A folder where every name but `freeName` is taken.
+std::function<bool(const std::string&)> AllTakenBut(const std::string& freeName) {
+  return [freeName](const std::string& name) { return name != freeName; };
+}
+
+// What FreeName offers for `path` when each offer is taken before the next
+// request; "none" stands for no offer.
+std::vector<std::string> OffersInTurn(const std::string& path, int count) {
+  std::set<std::string> taken;
+  const auto isTaken = [&](const std::string& name) { return taken.count(name) > 0; };
+  std::vector<std::string> offers;
+  for (int i = 0; i < count; ++i) {
+    offers.push_back(FreeName(path, isTaken).value_or("none"));
+    taken.insert(offers.back());
+  }
+  return offers;
+}
 
 class OutputNameTest : public ::testing::TestWithParam<Naming> {};
 
@@ -50,7 +70,8 @@
 }
 
 TEST(FreeName, NumbersBeforeTheLastExtensionAndSkipsTakenNames) {
-  const std::set<std::string> taken = {"/d/a (2).txt", "/d/a (3).txt"};
+  // The gap at (4) is the answer, not the number after the highest one.
+  const std::set<std::string> taken = {"/d/a (2).txt", "/d/a (3).txt", "/d/a (5).txt"};
   const auto isTaken = [&](const std::string& name) { return taken.count(name) > 0; };
   EXPECT_EQ(FreeName("/d/a.txt", isTaken), "/d/a (4).txt");
   EXPECT_EQ(FreeName("/d/report.doc.EnCrypt", isTaken), "/d/report.doc (2).EnCrypt");
@@ -60,5 +81,19 @@
   EXPECT_EQ(FreeName("/d/a.txt", [](const std::string&) { return true; }), std::nullopt);
 }
 
+TEST(FreeName, OffersTheNextNumberOnceAnOfferIsTaken) {
+  EXPECT_THAT(OffersInTurn("/d/a.txt", 3), ElementsAre("/d/a (2).txt", "/d/a (3).txt", "/d/a (4).txt"));
+  EXPECT_THAT(OffersInTurn("/d/README", 3), ElementsAre("/d/README (2)", "/d/README (3)", "/d/README (4)"));
+}
+
+TEST(FreeName, SearchesAThousandNamesAndNotBeyond) {
+  // The names start at (2), so (999) is among the first thousand.
+  EXPECT_EQ(FreeName("/d/a.txt", AllTakenBut("/d/a (999).txt")), "/d/a (999).txt");
+  EXPECT_EQ(FreeName("/d/README", AllTakenBut("/d/README (999)")), "/d/README (999)");
+  // Free, but past the first thousand.
+  EXPECT_EQ(FreeName("/d/a.txt", AllTakenBut("/d/a (1002).txt")), std::nullopt);
+  EXPECT_EQ(FreeName("/d/README", AllTakenBut("/d/README (1002)")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace cipherdesk
